In `printReport`, the choice of paper size is hard to follow. `pageSizeFromCode` answers an unlisted paper code with A4 and reports the miss through a separate bool, so a caller who ignores the bool silently gets the wrong paper. The order of preference (known code, explicit width and length, first page's own size) is spread over three branches that each set the printer's page size. Make an unknown code impossible to mistake for A4, and keep the whole paper choice in one place that reads top to bottom. Print output must stay the same.

The paper choice in `printReport` has three sources: a paper code that `pageSizeFromCode` recognises, an explicit `paperWidth` and `paperLength`, and finally the size of the first prepared page. The order is sensible and I want to keep it. What bothers me is how the code expresses it. The lookup result is spread over two variables, `id` and `known`, and the decision ends in three separate `setPageSize` calls inside a function that also deals with paper bins and orientation.

The root of the awkwardness is the contract of `pageSizeFromCode`. For an unlisted code it returns `QPageSize::A4` and sets `*known` to false. That A4 is never a useful answer, because the condition `s.paperCode > 0 && known` discards it. It exists only because the function has to return some `PageSizeId`. The comment above it has to explain how a real A4 differs from the fallback, and has to warn that the pointer must be valid. Both explanations are signs that the return type says too little.

`std::optional<QPageSize::PageSizeId>` says exactly what is meant: either a size or none. The named cases can keep their return statements, since an enumerator converts implicitly to the optional. Only the default branch has to change, to `std::nullopt`. With that, the out-parameter, its initial assignment and the warning about the pointer all disappear. The headers already use defaulted comparison operators, so the project builds as C++20 and `<optional>` is available.

I considered leaving the lookup alone and only moving the three branches out of `printReport`. That would shorten the function, but the misleading A4 would simply move with them. I also considered a sentinel such as `QPageSize::Custom` for a miss. It avoids the optional, but it is still a valid enumerator that a caller could pass on by accident, so it repeats the same weakness under another name.

For the decision itself I want a helper in the anonymous namespace, `choosePageSize`, which takes the settings and the first page and returns a `QPageSize`. Early returns express the priority directly, and `printReport` is left with one `setPageSize` call. The helper does not need the `QPrinter`, because nothing in the choice depends on the printer's state. The reference `first` has to stay in `printReport`, because the initial page orientation is probably still derived from it further down.

The test `s.paperCode > 0` can go. Every code in the switch is positive, so zero or a negative number reaches the default branch and is already unknown. With `paperCode` 0 and no explicit size, the present lines get A4 with `known` false, reject it and use the first page. Under the new lines the optional is empty and the helper reaches the first page as well. Since zero is the default in `PrintSettings`, I want the comment on the lookup to mention it, so that nobody wonders where the guard went.

The first-page case has its own small duplication: two mirrored conditionals on `first.orientation` pick width and height so that the size is in portrait form. Building a `QSizeF` from the page and transposing it when the page is not portrait says the same thing once. Take a landscape page of 1122.5 by 793.7 units. The present lines give `w` 793.7 and `h` 1122.5, which become 595.275 by 841.875 pt. The new lines start from 1122.5 by 793.7, transpose it to 793.7 by 1122.5, and arrive at the same point size. I keep the multiplication by 72 before the division by 96.0, so the floating-point steps are also the same.

The explicit size works the same way. With `paperCode` 256, `paperWidth` 2100 and `paperLength` 2970, the code is unlisted, so both versions go on to build a 210 by 297 mm size with `FuzzyMatch`. If only one of the two lengths is positive, both versions ignore them and use the first page. With `paperCode` 9, both stop at A4 even if a width and length are also given. The unit, the empty name and the match policy passed to `QPageSize` do not change in any branch.

Callers should notice nothing. The preview, for example, calls `printReport` with a dialog and a parent widget, and neither the signature nor `PrintSettings` is touched. Both helpers have internal linkage, so no header is involved.

A test can only reach this through `printReport`, most easily with `outputFile` set so that the output is a PDF whose page size can be read back. The cases worth pinning down are a known code together with a conflicting explicit size, an unlisted code with an explicit size, an unlisted code without one, and a landscape first page with default settings. The unlisted code without an explicit size should use a first page that is not A4, because otherwise a stray A4 fallback would go unnoticed.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 #include "engine/Prepared.h"
 #include "engine/Render.h"
@@ -47,11 +48,9 @@
 
 namespace {
 
-// Several codes share one size: 1 and 2 give Letter, and 9 and 10 give A4. An unlisted code also
-// returns A4 but sets *known to false, so the caller can tell a real A4 from the fallback. known
-// must point to a bool.
-QPageSize::PageSizeId pageSizeFromCode(int code, bool* known) {
-    *known = true;
+// Several codes share one size: 1 and 2 give Letter, and 9 and 10 give A4. An unlisted code gives
+// no size; that includes 0, which stands for "no paper code set".
+std::optional<QPageSize::PageSizeId> pageSizeFromCode(int code) {
     switch (code) {
         case 1:
         case 2:
@@ -90,9 +89,26 @@
         case 70:
             return QPageSize::A6;
         default:
-            *known = false;
-            return QPageSize::A4;
-    }
+            return std::nullopt;
+    }
+}
+
+// The paper to print on, taken in this order: a known paper code, then an explicit width and
+// length, then the first page's own size.
+QPageSize choosePageSize(const PrintSettings& s, const PreparedPage& first) {
+    if (const auto id = pageSizeFromCode(s.paperCode)) return QPageSize(*id);
+    if (s.paperWidth > 0 && s.paperLength > 0) {
+        // Width and length are in tenths of a millimetre, so 2100 x 2970 gives 210 x 297 mm,
+        // which FuzzyMatch may snap to a named size.
+        return QPageSize(QSizeF(s.paperWidth / 10.0, s.paperLength / 10.0), QPageSize::Millimeter,
+                         QString(), QPageSize::FuzzyMatch);
+    }
+    // Keep the definition's paper. The size is given in portrait form, with orientation applied
+    // separately.
+    QSizeF size(first.width, first.height);
+    if (first.orientation != Orientation::Portrait) size.transpose();
+    // Page units are 1/96 inch and points are 1/72 inch, so 794 units become 595.5 pt.
+    return QPageSize(size * 72 / 96.0, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
 }  // namespace
@@ -157,26 +173,8 @@
         printer.setPaperSource(QPrinter::Cassette);
     else if (s.bin == 15)
         printer.setPaperSource(QPrinter::FormSource);
-    bool known = false;
-    const QPageSize::PageSizeId id = pageSizeFromCode(s.paperCode, &known);
     const PreparedPage& first = report.pages().front();
-    // Page size is taken in this order: a known paper code, then an explicit width and length,
-    // then the first page's own size. Width and length are in tenths of a millimetre, so 2100 x
-    // 2970 gives 210 x 297 mm, which FuzzyMatch may snap to a named size.
-    if (s.paperCode > 0 && known) {
-        printer.setPageSize(QPageSize(id));
-    } else if (s.paperWidth > 0 && s.paperLength > 0) {
-        printer.setPageSize(QPageSize(QSizeF(s.paperWidth / 10.0, s.paperLength / 10.0),
-                                      QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-    } else {
-        // Keep the definition's paper.
-        const double w = first.orientation == Orientation::Portrait ? first.width : first.height;
-        // The size is given in portrait form, with orientation applied separately. Page units are
-        // 1/96 inch and points are 1/72 inch, so 794 units become 595.5 pt.
-        const double h = first.orientation == Orientation::Portrait ? first.height : first.width;
-        printer.setPageSize(QPageSize(QSizeF(w * 72 / 96.0, h * 72 / 96.0), QPageSize::Point,
-                                      QString(), QPageSize::FuzzyMatch));
-    }
+    printer.setPageSize(choosePageSize(s, first));
     // Setting 0 forces portrait and 1 forces landscape. Any other value follows each page's own
     // orientation, which is reapplied before every new sheet.
     auto orientationOf = [&](const PreparedPage& pg) {
